The driver's state dump gives an episode's kind, template and two totals, and little about what is left to do. A script that drives the game cannot tell which items are still missing, whether play has started, or what a challenge asks for and how much time remains. Listed hidden objects do not say whether they can be tapped, and neither they nor the other interactives say whether they sit in the scene or inside a room view. Extend the episode, object and interactive dumps with this information. Existing keys must keep their names and values.

The episode reader fills in a kind, a template index and the numbers "collected" and "all", which come from `CollectedObjectCount()` and `AllObjectCount()`. That is enough to watch overall progress. It is not enough to decide what to do next, because both totals cover the whole episode and say nothing about the individual kinds of item.

A challenge is the worst case. Its branch writes only "challenge" as the kind and the index of the template. The item to find, the number asked for and the clock are missing, although the episode object already exposes them through `ItemName`, `data()` and `timerValues()`. A script that plays a challenge would have to read the clock off the screen.

The two lists have a related gap. An entry for a hidden object carries its path, sprite, state and hierarchy activity, but not the object's own answer to whether it can be tapped. An entry for another interactive does carry that answer. Neither kind of entry says whether the thing is in the level's scene or inside a room view, so a script cannot tell that it probably has to open a room first.

The counts per kind come from `HiddenObjectViewer`, which already groups the episode's objects by sprite name. I use its counting functions rather than tallying states in this file. The panel shows one entry per kind with the same counts, so the dump and the panel should agree. A second tally here could drift away from that rule.

`HiddenObjectViewer` has a count of collected objects and a count of objects that are collected or on their way. Subtracting the first from the second gives the objects in flight, which I report as "collecting". Without that number, an object that was just tapped would vanish from "available" without showing up in "collected", and a script could take that for a lost tap.

The remainder after available, collecting and collected becomes "waiting", meaning objects that have yet to appear. I compute it by subtraction, so the four numbers add up to "all" by construction. The price is that an object in an unexpected state also lands in "waiting". I accept that, because a list that fails to add up is harder to use than one whose last group is slightly broad.

Take a kind with five objects, of which two are collected, one is in flight, one is available and one has not appeared yet. If it is the only kind in the episode, the present code gives "collected" 2 and "all" 5 and nothing more. The new code keeps those two values and adds an entry under "kinds" with collected 2, collecting 1, available 1, waiting 1 and all 5.

For the clock I take `timerValues()`, which holds what the challenge panel displays, and turn minutes and seconds into one number of whole seconds. `timer()` and `time()` are also available as floats, but a value that matches the display is easier to compare with what a player sees. With 1 minute and 5 seconds on display, the present dump contains no time at all, while the new one has "left" equal to 65.

The number to find and the seconds allowed belong to the challenge descriptor, which is a shared pointer. It is probably always set once the level has initialised the episode, but a dump can be requested at any moment, so both values are null without it. "allowed" is the descriptor's own figure. It does not grow when an advertisement grants extra seconds, so "left" may exceed it, and a script should not treat the pair as a strict fraction.

I put the challenge values in a nested object that exists only for challenges. Flat keys such as "item" or "left" next to the episode totals would raise the question of what they mean for a carrier. With nesting, the presence of "challenge" goes together with the kind "challenge". The started flag stays at the top level, because `isStarted` is a member of every `LevelEpisode`. It matters most for a challenge, whose timer runs only once the episode is started.

For the location I rely on the episode's own split into `RoomInteractives` and `LevelInteractives`. The alternative is to walk up the parents of each object and recognise a room view by its type, which would repeat a decision that the episode already makes when its lists are built. Something in neither list, such as an object brought in later, gets null, because guessing "scene" would hide the fact that its place is unknown.

The lookup scans the lists once for each entry, so the cost grows with the number of entries times the length of the lists. An episode probably holds at most some hundreds of interactives and a dump is made on request, so I prefer the plain scan to building a set on every call. The comparison goes through `Get()`, which gives null for a destroyed component, and the pointer passed in is never null at either call, so a dead reference cannot match.

The existing keys keep their names, values and relative order, and the new ones are purely additional. A consumer that looks keys up by name is unaffected. One that compares a whole entry for equality would notice the extra keys, so any such comparison among the program's checks still has to be looked for. The "sprite" of a kind is the same key that its objects carry, which lets a script join the kinds with the object list.

A test should build an episode with one object in each stage and check the numbers of the kind, including that they add up to "all". It should check that a challenge displaying 1:05 gives 65, that a carrier has no "challenge" key, and that a missing descriptor gives null for "count" and "allowed". For the lists it should place one object in the scene, one in a room view and one in neither list, and expect "scene", "room" and null. It should also check that "tappable" follows the object's `IsActive()`.

@@ -3,13 +3,23 @@
  * it finds into JSON, keeping nothing between calls. The episode, hidden object and interactive
  * readers share one lookup that ends in null when any link of the chain from manager to episode is
  * absent, so they don't repeat those checks. The other readers ask the manager directly.
+ *
+ * Beside the totals, the episode reader gives the progress of each kind of item and, for a
+ * challenge, its task and clock. Whether a thing sits in the scene or in a room view is taken
+ * from the lists that the episode itself keeps.
  */
 #include "app/driver/GameDump.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "game/core/EpisodeData.h"
 #include "game/core/LevelManager.h"
 #include "game/episodes/ChallengeLevelEpisode.h"
 #include "game/episodes/HiddenObjectBehaviour.h"
+#include "game/episodes/HiddenObjectViewer.h"
 #include "game/episodes/IInteractive.h"
+#include "game/episodes/InterfaceRef.h"
 #include "game/episodes/Level.h"
 #include "game/episodes/LevelEpisode.h"
 
@@ -30,6 +40,57 @@
     Quillmere::Level* level = CurrentLevel();
     LevelEpisode* episode = level ? level->CurrentEpisode() : nullptr;
     return episode && !episode->IsDestroyed() ? episode : nullptr;
+}
+
+// References to destroyed components read as null and so never match.
+bool Holds(const std::vector<InterfaceRef<IInteractive>>& list, const IInteractive& interactive) {
+    return std::any_of(list.begin(), list.end(),
+                       [&interactive](const auto& ref) { return ref.Get() == &interactive; });
+}
+
+// "room" inside a room view, "scene" outside of them. Null means that the episode lists the
+// interactive in neither place, as can happen to one that was added after the lists were built.
+Value ViewOf(const LevelEpisode& episode, const IInteractive& interactive) {
+    if (Holds(episode.RoomInteractives, interactive)) return "room";
+    if (Holds(episode.LevelInteractives, interactive)) return "scene";
+    return nullptr;
+}
+
+// One entry per kind of item, in the episode's own order. "sprite" is also in the entries of the
+// hidden objects, so the two lists can be joined on it.
+Value KindProgress(const LevelEpisode& episode) {
+    Value list = Value::array();
+    for (const HiddenObjectViewer& kind : episode.HiddenObjects) {
+        const int all = kind.AllObjects();
+        const int available = kind.AvailableObjectCount();
+        const int collected = kind.CollectedObjectCount();
+        // Tapped and on its way: no longer available, not yet collected.
+        const int collecting = kind.WillOrAlreadyCollectedObjectCount() - collected;
+        // The rest has yet to appear. Taken as the remainder, so the four numbers add up to "all".
+        const int waiting = all - available - collecting - collected;
+        list.push_back(Value{{"sprite", kind.SpriteName()},
+                             {"waiting", waiting},
+                             {"available", available},
+                             {"collecting", collecting},
+                             {"collected", collected},
+                             {"all", all}});
+    }
+    return list;
+}
+
+// What the challenge asks for and how long it still runs.
+Value ChallengeTask(const ChallengeLevelEpisode& challenge) {
+    Value out = Value::object();
+    out["item"] = challenge.ItemName;
+    // Both come from the descriptor and are null without one. "allowed" leaves out any seconds
+    // granted later, so "left" can exceed it.
+    const auto& data = challenge.data();
+    out["count"] = data ? Value(data->Count) : Value(nullptr);
+    out["allowed"] = data ? Value(data->Time) : Value(nullptr);
+    // The time on the challenge panel, in whole seconds: 1:05 gives 65.
+    const ChallengeLevelEpisode::TimerValues& shown = challenge.timerValues();
+    out["left"] = shown.minutes * 60 + shown.seconds;
+    return out;
 }
 
 // The challenge template serving this item, found the way the level picks it.
@@ -79,12 +140,17 @@
     if (auto* challenge = dynamic_cast<ChallengeLevelEpisode*>(episode)) {
         out["kind"] = "challenge";
         out["template"] = ChallengeTemplateIndex(*level, challenge->ItemName);
+        // Only challenges have this key.
+        out["challenge"] = ChallengeTask(*challenge);
     } else {
         out["kind"] = "carrier";
         out["template"] = level->CarrierEpisodeIndex();
     }
     out["collected"] = episode->CollectedObjectCount();
     out["all"] = episode->AllObjectCount();
+    // The clock of a challenge stands still until this is true.
+    out["started"] = episode->isStarted;
+    out["kinds"] = KindProgress(*episode);
     return out;
 }
 
@@ -102,7 +168,9 @@
             list.push_back(Value{{"path", o->Object().Path()},
                                  {"sprite", o->SpriteID()},
                                  {"state", state ? Value(state) : Value(static_cast<int>(o->CurrentState()))},
-                                 {"active", o->Object().IsActiveInHierarchy()}});
+                                 {"active", o->Object().IsActiveInHierarchy()},
+                                 {"tappable", o->IsActive()},
+                                 {"view", ViewOf(*episode, *o)}});
         }
     }
     return list;
@@ -122,7 +190,8 @@
         list.push_back(Value{{"path", component->Object().Path()},
                              {"kind", std::string(component->TypeName())},
                              {"tappable", interactive->IsActive()},
-                             {"active", component->Object().IsActiveInHierarchy()}});
+                             {"active", component->Object().IsActiveInHierarchy()},
+                             {"view", ViewOf(*episode, *interactive)}});
     }
     return list;
 }
